The first table of screen reader cases checks only the texts that are told. If a key moved the board's cursor without telling anyone, a case that expects silence would still pass, and the player's next Return would then play a square they were never told about. Please have each case in that table also check that the cursor ends on the square told last as focused, or where it stood before the input if no square was told so. Please also cover Return after a jump and Space after N, each placing a disc on the square just told.

The loop of TellsEachCursorMoveAndEachEventsNewsOnce empties the log, runs the case's input and compares log->Take() with c.told. That comparison is strict about texts, but the texts are all it looks at. Nothing in the loop asks where the cursor is afterwards, so a wrong position goes unnoticed as long as the right words are told.

The gap is clearest in the case for the keypad's arrows, Home and End. The cursor stands on d4, the keys are pressed, and the comment says that silence shows they were ignored. Silence alone shows only that nothing was told. Suppose a keypad key moved the cursor to h8 and the window failed to tell it. The log would be empty, the expected list is empty, and the case would pass.

This matters because the cursor square is the one that Return and Space act on. A player who relies on a screen reader knows that square only from what was told. If the two differ, a disc goes somewhere the player did not choose, or a refusal arrives for no reason the player can see. So the test should tie the position to the texts, not check the texts alone.

The window gives me what I need: TForm1 has a public Cursor, and its Square() answers the column and row. I read it just before the input and again after the texts have been compared. The reading before the input has to come after the set-up and the possible Tab, so that it is the true starting point even for a case whose set-up places no cursor.

For the expected square I could give every case a field of its own. That would touch every row of the table and repeat what the expected texts mostly say already. A "focus" text that names a square means the cursor went there, and a notice means it did not move. So I derive the square from c.told: the last focused square in the list, or the starting square when there is none. Working from the expected texts and not from the told ones also keeps the second check from following a mistake in the log.

The derivation has to tell squares from other things that get the focus. In the Tab cases the focus also goes to "focus 開始" and "focus 盤面", which name no square. I therefore accept a text only when "focus " is followed by a letter from a to h and a digit from 1 to 8. The Japanese names begin with bytes outside those ranges, whether char is signed or not, so they are passed over. A notice such as "notice c1：空き　1枚返せる" is passed over as well, which is right, because such a text means the cursor stayed.

Take the keypad case with the imagined silent move to h8. Today the empty log equals the empty list and the case passes. With the new check the starting square is "d4", the expected list names no other square, and the cursor reads "h8", so the case fails and its message names both squares. For the jump with D and 6 from a1, the last focused text is for d6, so "d6" is expected and the correct program passes.

I compare the squares as names and not as TSquare values. TSquare can be compared, but I see no printer for it, so a failure would probably show raw bytes. Two characters such as "d4" read the same way as the texts in the table, and the message after the case's name says that the cursor's square is meant.

Two further cases check the link from the other side, by what a placement does. From the starting board white on d6 brackets d5 against d4, and white on c6 brackets the same disc against e4. Either move leaves white with four discs and black with one, on e5, and black can still answer on c5. So D, 6 and Return should tell d1, then d6 with one disc to turn, then d6 as the last move, d5 as the disc turned, the computer's turn and ScoreLine(4, 1). N and Space should do the same on c6, with a single focus text first.

Only the test changes, and every comparison of texts stays as strict as before. I also have to reword the keypad comment, since the check of the cursor's square now carries the proof that silence was credited with, and the comment above the test should explain the second comparison. The position check should hold for the program as it stands, because TImage promises that each move of the cursor reaches the screen reader while the control has the focus, and each input begins with the focus on the board.

@@ -50,10 +50,35 @@
     "........",
 };
 
+// The square as the texts name it: c8 for (2, 7).
+std::string SquareName(TSquare square)
+{
+    return {static_cast<char>('a' + square.X), static_cast<char>('1' + square.Y)};
+}
+
+// The name of the square that the texts leave the cursor on: the last one told as focused, or
+// 'start' when none is. A notice leaves the cursor where it is, and a focus on a button or on the
+// board as a whole names no square.
+std::string LastSquareTold(const std::vector<std::string>& told, const std::string& start)
+{
+    const std::string focus = "focus ";
+    std::string square = start;
+    for (const std::string& text : told) {
+        if (text.compare(0, focus.size(), focus) != 0)
+            continue;
+        const std::string name = text.substr(focus.size(), 2);
+        if (name.size() == 2 && name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8')
+            square = name;
+    }
+    return square;
+}
+
 }  // namespace
 
 // The expected texts are compared whole and in order, so a text told twice, left out or told too
-// early fails its case just as a wrong word does.
+// early fails its case just as a wrong word does. The cursor must then stand on the square that
+// was told last as focused, or where it stood before the input when none was: Return and Space act
+// on that square, and a player who cannot see the board knows it only from what was told.
 TEST_F(ScreenReaderTest, TellsEachCursorMoveAndEachEventsNewsOnce)
 {
     struct Case {
@@ -105,6 +130,9 @@
     // White on c1 turns b1, which gives white three discs and black none. With no black disc left
     // neither side can move, so the match ends on a nearly empty board.
     const std::string lastMoveOnC1 = "最後の手：c1　返した石：b1　" + ScoreLine(3, 0) + "　終了";
+    // What follows the square in the news of white's first move, on c6 or on d6: either turns d5
+    // alone, which gives white four discs and leaves black the one on e5.
+    const std::string whiteTurnsD5 = "　返した石：d5　PCの番　" + ScoreLine(4, 1);
     // The rows that are empty on both boards below: indexes 0 and 1 are rows 1 and 2, and 2 to 4
     // are rows 6 to 8. Rows 3 to 5 are spelled out for each board.
     const std::string emptyRows[] = {"1行目：空き8つ", "2行目：空き8つ", "6行目：空き8つ", "7行目：空き8つ", "8行目：空き8つ"};
@@ -186,6 +214,11 @@
         {"a digit, to its row in the cursor's column", userToMove(2, 0), press({'4'}), {"focus c4：空き"}},
         {"a letter and a digit, onto a legal square", userToMove(0, 0), press({'D', '6'}),
          {"focus d1：空き", "focus d6：空き　1枚返せる"}},
+        {"Return after a jump, which places on the square just told", userToMove(0, 0),
+         press({'D', '6', VK_RETURN}),
+         {"focus d1：空き", "focus d6：空き　1枚返せる", "notice 最後の手：d6" + whiteTurnsD5}},
+        {"Space after N, which places on the square just told", userToMove(0, 0), press({'N', VK_SPACE}),
+         {"focus c6：空き　1枚返せる", "notice 最後の手：c6" + whiteTurnsD5}},
         {"jumps from every edge", userToMove(7, 7), press({'A', '1', 'H', '8'}),
          {"focus a8：空き", "focus a1：空き", "focus h1：空き", "focus h8：空き"}},
         {"a jump to the cursor's own column, which leaves it there", userToMove(7, 0), press({'H'}),
@@ -205,7 +238,8 @@
          userToMove(3, 3),
          [this] {
              // The cursor stands on d4, away from every edge, so any of these keys would have
-             // somewhere to move it; silence shows that they were ignored.
+             // somewhere to move it. Silence alone would not show that they were ignored; the
+             // loop's check that the cursor is still on d4 does.
              for (std::uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END})
                  PressKeypadKey(*form, key);
          },
@@ -249,8 +283,12 @@
         // Throws away what the set-up and the Tab have told, so that only the input's texts are
         // left to compare.
         log->Take();
+        const std::string start = SquareName(form->Cursor->Square());
         c.input();
         EXPECT_EQ(log->Take(), c.told) << c.name;
+        // Catches a cursor that moved without a word, which the texts alone cannot show.
+        EXPECT_EQ(SquareName(form->Cursor->Square()), LastSquareTold(c.told, start))
+            << c.name << ": the cursor's square";
     }
 }
 
